A shader built on TwoInputShaderFilter gets the second texture and its coordinates, but nothing that says how far apart that texture's texels are. A fragment shader that wants to soften, dilate or find edges in the second input must be given the offsets by its owner, who has to work them out again whenever the second input's size or rotation changes.

Let a shader declare `uniform vec2 texelRight2` and `uniform vec2 texelDown2` and receive, on each draw that binds the second input, the offset in `textureCoordinate2` to the next texel right and down in the upright picture. Shaders that declare neither must draw as before.

When the base draws, bindAdditionalInputs binds the second texture to unit 3, sets its sampler uniform and points the second coordinate attribute at secondCoordinates_. That is enough for a shader that reads the second input once per fragment, at textureCoordinate2. It is not enough for one that reads neighbouring texels, because GLSL ES 1.00 has no textureSize, so the shader cannot find the spacing by itself.

An owner can work around this today by computing offsets and setting them as ordinary uniforms. It then has to follow two things that can change between frames, the texture's size and its rotation. TwoInputGestureFilter already combines secondInputSize() with rotationSwapsWidthAndHeight(secondInputRotation()) for a purpose of its own, so this kind of bookkeeping does reach subclasses. The draw already has the texture and the coordinates that belong to it, so it is the natural place to derive the offsets.

I want two vec2 values and not a single texel size. A plain (1/width, 1/height) is correct along the stored axes, but it does not say which stored axis is "right" once the picture is turned. A shader with a directional kernel would then smear the wrong way on a rotated camera frame. One vector for a step right and one for a step down, both in the space of textureCoordinate2, let the shader write textureCoordinate2 + texelRight2 under any rotation.

The steps can be read off the four corners, with no switch over Rotation. The coordinates come in strip order: top left, top right, bottom left, bottom right. Top right minus top left is the whole upright width expressed in texture space, and bottom left minus top left is the whole upright height. For a full frame each of these edges runs along one texture axis, so one component is zero. Dividing the x component by the stored width and the y component by the stored height therefore gives exactly one texel, and quarter turns need no special case.

Take a 640 by 480 second texture with no rotation. The corners start (0,0), (1,0), (0,1), so texelRight2 is (1/640, 0) and texelDown2 is (0, 1/480). With Rotate180 the corners start (1,1), (0,1), (1,0), and the steps become (-1/640, 0) and (0, -1/480). Under the present lines a shader that declares these uniforms gets no value from the draw in either case. Unless its owner sets them they stay at GL's initial zero, and every neighbour read lands on the centre texel.

A quarter turn is the case most easily got wrong by hand. If the corners start (0,1), (0,0), (1,1) for the same texture, the step right is (0, -1/480) and the step down is (1/640, 0). The step right divides by the stored height, because moving right in the upright picture moves along the stored y axis. I take the dimensions from the texture being bound and not from secondSize_, since the texture is what the sampler reads and the two are set by separate calls.

The uniforms have to be optional. Program::uniformIndex answers -1 when a program has no such active uniform, and I skip the GL call in that case, so a shader that declares neither name gets no new uniform value. The look-up is by name on each draw, which costs something. Program keeps a cache of locations, so the repeated cost is probably a lock and a map search. Keeping the locations in the filter would be wrong anyway, because the program is passed in per draw and a filter may draw with more than one.

Setting the values on each draw also matters for correctness. Compiled programs are shared between filters that use the same sources, and uniform values live in the GL program object. If one filter set its steps only when its input changed, another filter with a different second texture could overwrite them. Writing them right before the draw, next to the sampler, keeps each filter's values its own. It also means an owner should not set these two names itself. I still have to check that no existing shader already uses either name for something else.

The steps fit the whole-texel promise passed to bindInput. A shader that reads the second input at its own coordinate and at whole multiples of these steps still reads only whole texels away from it, so it may keep setReadsWholeTexels on for index 1. Half steps, as a bilinear blur would use, break that promise. I note this beside the bindInput call, because a shader author who combines the two features needs to know it.

A test should draw a small second picture with one distinct texel through a shader that outputs the second input at textureCoordinate2 + texelRight2, and expect that texel one place to the left. Repeating it with texelDown2, with Rotate180 and with a quarter turn on a non-square picture would catch swapped dimensions and lost signs. Changing the second texture's size between two frames should move the result accordingly. A shader that declares only one of the two uniforms should also build and draw.

@@ -2,7 +2,9 @@
  * Adds a second input to ShaderFilter. Calls for index 0 go on to the base class, while index 1 is
  * kept here under inputsMutex_. newFrameReadyAtTime gathers frames from both inputs and passes a
  * single frame on at index 0. When the base draws, bindAdditionalInputs binds the second texture
- * to unit 3 with coordinates for its own rotation.
+ * to unit 3 with coordinates for its own rotation. A shader that reads around its place in the
+ * second input can declare texelRight2 and texelDown2, and each draw then sets them to the
+ * distance between neighbouring texels.
  */
 #include "platform/gpu/TwoInputShaderFilter.h"
 
@@ -11,6 +13,41 @@
 #include "platform/gpu/GlQueue.h"
 
 namespace gpu {
+
+namespace {
+
+// Optional vec2 uniforms: what to add to textureCoordinate2 to reach the next texel to the right
+// of and below the current one, as the second input is shown upright.
+const char* const kTexelRightUniform = "texelRight2";
+const char* const kTexelDownUniform = "texelDown2";
+
+struct TexelSteps {
+    graphics::Point right;
+    graphics::Point down;
+};
+
+// The steps for `texture` drawn over the full frame at `coordinates` (top left, top right, bottom
+// left, bottom right). Each edge of the upright picture runs along one axis of the texture, so
+// its other component is zero and a quarter turn needs no case of its own.
+TexelSteps texelStepsForCoordinates(const std::array<float, 8>& coordinates,
+                                    const Texture& texture) {
+    const float width = static_cast<float>(texture.width());
+    const float height = static_cast<float>(texture.height());
+    TexelSteps steps;
+    steps.right.x = (coordinates[2] - coordinates[0]) / width;
+    steps.right.y = (coordinates[3] - coordinates[1]) / height;
+    steps.down.x = (coordinates[4] - coordinates[0]) / width;
+    steps.down.y = (coordinates[5] - coordinates[1]) / height;
+    return steps;
+}
+
+// Sets a step in `program`, which must be current; a program without the uniform is left alone.
+void setStepUniform(const Program& program, const char* uniform, graphics::Point step) {
+    const int location = program.uniformIndex(uniform);
+    if (location >= 0) glUniform2f(location, step.x, step.y);
+}
+
+}  // namespace
 
 const char* const TwoInputShaderFilter::kTwoInputVertexShader = R"(
 attribute vec4 position;
@@ -25,6 +62,11 @@
 }
 )";
 
+// Besides inputImageTexture2 and textureCoordinate2, a shader may declare
+//   uniform vec2 texelRight2;
+//   uniform vec2 texelDown2;
+// to sample the neighbours of a texel of the second input. The filter sets both itself, following
+// that input's size and rotation, so owners do not set them.
 std::shared_ptr<TwoInputShaderFilter> TwoInputShaderFilter::create(const std::string& fragmentShader,
                                                                    foundation::ErrorPtr* error) {
     return create(kTwoInputVertexShader, fragmentShader, error);
@@ -128,12 +170,19 @@
         secondCoordinates_ = textureCoordinatesForRotation(secondRotation_);
     }
     if (!second) return;
+    // Whole multiples of the texel steps set below keep the promise of setReadsWholeTexels();
+    // a shader that moves by fractions of a step must not make it.
     // Texture unit 3 here must match the sampler value set on the next line.
     bindInput(*second, 3, readsWholeTexels(1), secondCoordinates_, target);
     glUniform1i(program.secondInputTextureUniform(), 3);
     glEnableVertexAttribArray(Program::kTextureCoordinate2Attribute);
     glVertexAttribPointer(Program::kTextureCoordinate2Attribute, 2, GL_FLOAT, GL_FALSE, 0,
                           secondCoordinates_.data());
+    // Set on every draw: filters with the same sources share one program, and each may have a
+    // second input of another size or rotation.
+    const TexelSteps steps = texelStepsForCoordinates(secondCoordinates_, *second);
+    setStepUniform(program, kTexelRightUniform, steps.right);
+    setStepUniform(program, kTexelDownUniform, steps.down);
 }
 
 }  // namespace gpu
